The disk error prompt tests promise to check the directory the prompt leaves behind, but that check is weak. The termination test expects "/" afterwards, so when the test program itself starts in "/", it passes even if the prompt never moves. In the key table, a retry or redraw key that wrongly changed the directory goes unnoticed, and so does an ESC that failed to change it. The two heap tests do not check the directory either.

Make these tests independent of where they are launched. For both answers, they should check the screen, console state and current directory left behind.

The fixture's `SetUp` records the current directory and leaves the process in it, so every prompt begins wherever the test program happened to be started. `TerminateLeavesTheMessageTheRootAndAVisibleCursor` then runs the prompt with a space and ESC, and expects `getcwd` to give "/". That proves a move only if the process was somewhere else before.

Take a launch from "/", which is common in a container. `start_directory` is "/", the prompt answers 2, and `EXPECT_STREQ(directory, "/")` holds whether or not the prompt called `chdir`. Launched from a build directory such as "/work/build", the same lines do catch a missing move. The strength of the test therefore depends on the caller's shell, which is a fault in the test's own logic.

The key table has a related hole. After each case it calls `chdir(start_directory)` and checks only that this call succeeds. The call rightly undoes a termination, but it also hides the evidence. If 'R' moved the process to "/", the next line would move it back and the case would pass. If the extended scan code 27 answered 2 but stayed put, that would pass too. The table also skips the final screen comparison for terminating keys.

I want every prompt to start from a known directory that is not the root. `::testing::TempDir()` comes with the test library already in use and names a directory that should exist on any machine running the tests. `SetUp` enters it once and reads back the resolved path with `getcwd`. Reading it back matters because the temporary path may be a symbolic link or end in a slash, and a plain string comparison against the unresolved name would then fail for no good reason. If the resolved path turns out to be "/", `SetUp` fails fatally, so the checks cannot quietly become vacuous again.

Entering the directory in `SetUp` alone is not enough, because several tests run the prompt in a loop and a termination leaves the process in "/". In the key table, ESC is followed by further keys, so the return has to happen per prompt. I put it at the start of `run_prompt`, using the resolved path. The table then no longer needs its own `chdir` at the end of each case, and the directory can be inspected before anything resets it. `TearDown` still restores the launch directory, so other tests in the same program should see no difference.

A smaller option is to add one directory comparison to the termination test and another to the table. That leaves the same gap in the heap tests: without heap memory, the terminating run checks the dialog and the console state but neither the final screen nor the directory. What an answer leaves behind is one rule with two variants, so a single fixture helper, `expect_left_behind`, can state it. After a termination it expects `terminated_screen()` and "/"; otherwise it expects the screen in `before` and the directory the prompt started in. Both variants include `expect_console_as_before`, as the affected tests already do or safely can.

These expectations should hold for the program as it stands. The termination test already requires that message screen and that console state after a redraw and ESC, and the prompt is documented as making the root the current directory when it terminates. A retry is documented with no such effect. Where the save block comes from should not alter any of this, since the prompt falls back to a static block when the allocation returns null. The counting heap test gains something further: it now also checks the final screen, so a block released before the screen was put back has a better chance of showing up.

With the launch directory "/" again and a temporary directory that resolves to "/tmp", the new lines behave differently. `prompt_directory` is "/tmp", and a prompt that answers 2 without moving leaves `current_directory()` at "/tmp". The comparison with "/" then fails, as it should. For 'R' the expected value is "/tmp", so a stray move to "/" fails as well. Both mistakes pass the present table.

There is one edge in the fixture itself. `start_directory` is currently an uninitialised array, and `TearDown` still runs after a fatal failure in `SetUp`, so a failed `getcwd` would hand indeterminate bytes to `chdir`. Holding the path in a `std::string`, with an empty string standing for failure, makes that case well defined: `SetUp` stops on the empty value, and the later `chdir` simply reports an error.

I keep the visible-cursor check in the termination test, because it belongs to that test's name and the helper does not cover the cursor shape. The fixture comment needs to change too, since it now has to say that prompts start away from the root as well as that the test's directory is put back. The failure text for a root temporary directory should say plainly why that setup is unusable, because the remedy lies in the environment and not in the prompt.

@@ -19,18 +19,27 @@
 namespace {
 
 // Every test starts from a known screen inside a sub-window with an odd attribute, the cursor
-// somewhere in it and hidden, as during a main flow; terminate moves the process to "/", so the
-// test's directory is put back afterwards.
+// somewhere in it and hidden, as during a main flow. Terminate moves the process to "/", so each
+// prompt starts in a directory other than the root, where a move shows, and the directory the
+// test was started in is put back afterwards.
 class DiskErrorPrompt : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(getcwd(start_directory, sizeof start_directory), nullptr); }
+  void SetUp() override {
+    start_directory = current_directory();
+    ASSERT_NE(start_directory, "");
+    ASSERT_EQ(chdir(::testing::TempDir().c_str()), 0);
+    prompt_directory = current_directory();  // as getcwd spells it, links resolved
+    ASSERT_NE(prompt_directory, "");
+    ASSERT_NE(prompt_directory, "/") << "a move to the root would not show from the root";
+  }
   void TearDown() override {
-    EXPECT_EQ(chdir(start_directory), 0);
+    EXPECT_EQ(chdir(start_directory.c_str()), 0);
     disk_error_prompt_set_heap(nullptr);
     console_set_backend(nullptr);
   }
 
   uint8_t run_prompt(std::vector<int> keys) {
+    EXPECT_EQ(chdir(prompt_directory.c_str()), 0);  // an earlier prompt may have terminated
     install_script(std::move(keys));
     put_screen(before);
     window(5, 3, 70, 22);
@@ -49,7 +58,21 @@
     EXPECT_EQ(_wscroll, 1);
   }
 
-  char start_directory[PATH_MAX];
+  // What an answer leaves: the screen, the console's state and the current directory.
+  void expect_left_behind(bool terminated) {
+    EXPECT_TRUE(same_screen(terminated ? terminated_screen() : before, current_screen()));
+    expect_console_as_before();
+    EXPECT_EQ(current_directory(), terminated ? "/" : prompt_directory);
+  }
+
+  // Empty when the directory cannot be read.
+  static std::string current_directory() {
+    char directory[PATH_MAX];
+    return getcwd(directory, sizeof directory) != nullptr ? directory : "";
+  }
+
+  std::string start_directory;   // where the test program runs
+  std::string prompt_directory;  // where each prompt starts
   screen before = patterned_screen();
   text_info info_before{};
 };
@@ -102,11 +125,7 @@
     ASSERT_EQ(script().seen.size(), waits);
     for (const screen& seen : script().seen)
       EXPECT_TRUE(same_screen(dialog_over(before), seen));
-    if (c.expected != outcome::terminate) {
-      EXPECT_TRUE(same_screen(before, current_screen()));
-    }
-    expect_console_as_before();
-    EXPECT_EQ(chdir(start_directory), 0);
+    expect_left_behind(c.expected == outcome::terminate);
   }
 }
 
@@ -135,13 +154,8 @@
 TEST_F(DiskErrorPrompt, TerminateLeavesTheMessageTheRootAndAVisibleCursor) {
   EXPECT_EQ(run_prompt({' ', key_escape}), 2);
 
-  EXPECT_TRUE(same_screen(terminated_screen(), current_screen()));
+  expect_left_behind(true);
   EXPECT_EQ(console_cursor_type(), normal_cursor);
-  expect_console_as_before();
-
-  char directory[PATH_MAX];
-  ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
-  EXPECT_STREQ(directory, "/");
 }
 
 namespace {
@@ -182,6 +196,7 @@
     EXPECT_EQ(heap_calls.bytes, 730u);
     EXPECT_EQ(heap_calls.releases, 1);
     EXPECT_EQ(heap_calls.released, heap_calls.given);
+    expect_left_behind(terminate);
   }
 }
 
@@ -195,9 +210,6 @@
     EXPECT_EQ(heap_calls.releases, 0) << "the fallback block is not the heap's";
     ASSERT_EQ(script().seen.size(), 2u);
     EXPECT_TRUE(same_screen(dialog_over(before), script().seen[1]));
-    if (!terminate) {
-      EXPECT_TRUE(same_screen(before, current_screen()));
-    }
-    expect_console_as_before();
-  }
-}
+    expect_left_behind(terminate);
+  }
+}
